The log rotation test does not really check the server's own log. After SIGHUP it passes as soon as the new log holds any line at all, even if the call made after the rotation was never written there. The test should show that the calls before and after rotation are each logged once, in the right file. Waiting for a log text that never arrives should fail the test and show what the log holds, so that a lost line is noticed.

The weakness starts in linesOnceContaining. When its wait runs out, it returns whatever the file holds, and its comment leaves it to the caller to check for the text. The rotation test does not do that: it only expects the returned list not to be empty. The list is empty only when the new log is missing or has no lines, so the check says nothing about GetPaciente. The audit trail is checked properly just above it, by count and by branch 0002, but the log is a separate file and gets no such check.

Suppose the log at logPath() after SIGHUP holds a single line that does not mention GetPaciente. Today the helper waits, returns that one line, isEmpty() is false and the test passes. With the new lines the helper's own expectation fails and prints the path, the text and that line, and the count of GetPaciente lines is 0 where 1 is expected. If the line for the second call is there, the helper returns early and the count is 1.

I put the expectation in the helper instead of only repairing this one caller, because the same mistake is easy to make again wherever the helper is used. Returning an empty list on timeout would also make the present check work, but it would throw away the contents that explain the failure. The last read happens after the final pause, so the text may have arrived by then. For that reason the helper checks the lines of that last read and does not fail merely because the loop has ended. The expectation is EXPECT_TRUE, since the function returns a value and ASSERT needs a void function. A caller that already checks for the text itself keeps working and at most reports the same failure twice.

Looking for the text in the new log is not enough by itself. The helper exists because the log is flushed some time after a call, so the line for the first call could still be unwritten when the files are renamed. It would then probably end up in the new log and pass for the second call's line. The test therefore waits until the first line is in the log before it renames anything. This is an ASSERT, because the counts after the rotation mean nothing without that line.

With that settled, the log can be held to the same standard as the audit trail: one GetPaciente line in the rotated log and one in the new one. A server that kept writing to the renamed file would show two lines there and none in the new log. I count only lines that contain GetPaciente and not all lines, because the log probably also records events other than calls. The comment about a server that does not reopen its journals speaks of both counts, so it has to cover the log's counts as well.

@@ -64,9 +64,14 @@
             return lines;
         QThread::msleep(100);
     }
-    // After the timeout the caller still gets what the file holds, without the text it asked for.
-    // A caller that depends on the text must check for it itself.
-    return linesOf(path);
+    // The text may have come during the last pause, so the file is read once more before it is
+    // judged. A text that is still missing fails the test here, whatever the caller checks; the
+    // caller gets what the file holds all the same.
+    const QStringList lines = linesOf(path);
+    EXPECT_TRUE(lines.join(QLatin1Char('\n')).contains(text))
+        << qPrintable(path) << " never showed " << qPrintable(text) << "; it holds:\n"
+        << qPrintable(lines.join(QLatin1Char('\n')));
+    return lines;
 }
 
 // Gives a test a process of its own, for tests that change keys or settings, send signals, or use
@@ -319,12 +324,19 @@
     const auto server = ownServer();
     ASSERT_TRUE(server->available());
     ASSERT_EQ(server->call(QStringLiteral("GetPaciente"), patientArgs("0001")).status, 200);
+    // The log is flushed some time after the call. The first line must be in the file before the
+    // rotation, or it could turn up in the new log and pass for the line of the second call.
+    ASSERT_EQ(linesOnceContaining(server->logPath(), QStringLiteral("GetPaciente"))
+                  .filter(QStringLiteral("GetPaciente"))
+                  .size(),
+              1);
     const QString rotated = server->auditPath() + QStringLiteral(".1");
+    const QString rotatedLog = server->logPath() + QStringLiteral(".1");
     // A rename does not disturb a file that is already open: until the server reopens its
     // journals, it goes on writing to the renamed ones. The second call would then land in the
-    // rotated file and break both counts below.
+    // rotated files and break the counts below, for the audit trail and for the log.
     ASSERT_TRUE(QFile::rename(server->auditPath(), rotated));
-    ASSERT_TRUE(QFile::rename(server->logPath(), server->logPath() + QStringLiteral(".1")));
+    ASSERT_TRUE(QFile::rename(server->logPath(), rotatedLog));
     ::kill(pid_t(server->pid()), SIGHUP);
     // The signal is handled at some moment after kill returns, so the next call has to wait or it
     // could still be written to the old file.
@@ -339,7 +351,11 @@
     const QStringList audit = linesOf(server->auditPath());
     ASSERT_EQ(audit.size(), 1);
     EXPECT_TRUE(audit.first().contains(QStringLiteral("\t0002\t")));
-    EXPECT_FALSE(linesOnceContaining(server->logPath(), QStringLiteral("GetPaciente")).isEmpty());
+    // The log may hold other lines than those of calls, so only the calls are counted. The new
+    // file comes first: once the second call is there, the rotated one has nothing more to get.
+    const QStringList log = linesOnceContaining(server->logPath(), QStringLiteral("GetPaciente"));
+    EXPECT_EQ(log.filter(QStringLiteral("GetPaciente")).size(), 1);
+    EXPECT_EQ(linesOf(rotatedLog).filter(QStringLiteral("GetPaciente")).size(), 1);
 }
 
 TEST(Journals, AFailedAuditWriteRefusesThePatientRead)
